The play rules say that the top 20 rows of the ship's box are safe, but no test here places anything at the edge of that band. If the limit moved by a row, or the band vanished, these tests would not notice. Please pin down where enemies and hostile shots start to hurt the ship, on both sides of the touch, so that the rule cannot drift silently.

The ship's collision rule has an exception that is easy to break. `Ship::SAFE_TOP_BAND` is 20, and its comment says that nothing collides with those rows at the top of the box. With the ship at y 240, a thing must therefore reach row 260 to touch it. The other contact tests probably place enemies and shots well below that row, so they would pass even if the band were gone or its limit were off by one.

I want a small table of heights, tried with an enemy and then with a hostile shot. The stand-in frames are 6 rows high, and a `Sprite` box includes both of its ends, so y 253 ends at row 259 and y 254 ends at row 260. These two are the neighbouring values that fix the limit. I add y 240 as well, where the box runs from 240 to 246 and overlaps the ship entirely inside the band. That row shows that overlap alone is not enough.

Today nothing asks what an asteroid at (10, 253) does. With the table, the ship must lose 0 life there and the enemy must keep its 50. One row lower, at y 254, the ship must lose 10 and the enemy must drop to 49. A hostile shot at the same heights must cost 0 and stay active, then cost 5 and be spent. If the band disappeared, the rows at 240 and 253 would fail. If the comparison became strict, the row at 254 would fail.

The awkward part is the recovery that follows each hit: a touch sets the ship's counter to 1000, and the next thing to arrive would then do no harm. Every measurement has to end the protection first, and it has to compare life before and after the tick instead of expecting a fixed total. I put that into a helper on the `PlayRules` fixture, next to `SetUp`, because the test needs it for both kinds of thing. `endProtection` and `step` already come from `PlayFixture`, so the helper only combines them. Resetting the life to 150 before each row would also work, but the difference says directly what the tick cost.

Each thing must be alone on the field, so the enemy pool is cleared before the shot is added and the shot pool is cleared before the next row. The enemy's life and the shot's active flag have to be read before clearing, since the pools own both objects. A spent shot is still in the pool right after the tick that used it, so its pointer is valid at that point. I leave the boss out, because its contact probably needs its own look at how its box meets the band. The failure messages carry the height, so a broken row is easy to identify.

@@ -29,6 +29,15 @@
         PlayFixture::SetUp();
         state->loadLevel(1); // the fixture level is empty; the boss waits at x 6000
     }
+
+    // Plays one tick with the ship unprotected and returns the life it lost in it. An earlier hit
+    // does not shield the ship, so this can be asked several times in one test.
+    int lifeLostInOneTick() {
+        endProtection();
+        const int before = ship()->getLife();
+        step();
+        return before - ship()->getLife();
+    }
 };
 
 // Both enemies overlap the ship and reach row 262 + 6 = 268, past the limit of 260. Only one
@@ -55,6 +64,29 @@
     EXPECT_EQ(ship()->getLife(), 140);
     EXPECT_TRUE(shot->isActive());
     ASSERT_EQ(ProjectileFactory::projectilePool.size(), 1u);
+}
+
+// The top 20 rows of the ship's box are safe: a thing 6 rows high touches the ship from y 254 on,
+// where it ends at row 260. Above that the meeting counts on neither side.
+TEST_F(PlayRules, EnemiesAndHostileShotsInTheSafeTopBandDoNotTouchTheShip) {
+    struct Row {
+        int y;
+        bool touches;
+    };
+    // The first box lies wholly within the band; the other two end at rows 259 and 260.
+    const Row rows[] = {{240, false}, {253, false}, {254, true}};
+    for (const Row& row : rows) {
+        Enemy* enemy = addEnemy('O', 10, row.y);
+        EXPECT_EQ(lifeLostInOneTick(), row.touches ? 10 : 0) << "enemy at y " << row.y;
+        EXPECT_EQ(enemy->getLife(), row.touches ? 49 : 50) << "enemy at y " << row.y;
+        // The shot has to meet the ship alone, as an enemy contact would come before it.
+        EnemyFactory::clearPool();
+
+        Projectile* shot = addShot(true, 10, row.y);
+        EXPECT_EQ(lifeLostInOneTick(), row.touches ? 5 : 0) << "shot at y " << row.y;
+        EXPECT_EQ(shot->isActive(), !row.touches) << "shot at y " << row.y;
+        ProjectileFactory::clearPool();
+    }
 }
 
 // What can touch the ship, and a reading of its own side of the touch: an enemy loses a
